When only the latest frame is kept, a grab throws the previous frame away before the new picture has been fetched. If that fetch then fails, the user sees the failure banner and is also left with an empty frame store, although the old frame was perfectly good. A failed grab should leave the stored frames as they were.

Making room in the store also happens while capture is running, so an exception there leaves capture started. Capture must be stopped however the grab ends. Frame numbering, the banner and the viewer's behaviour should stay as they are.

The trouble in CaptureSnapshot is the order of its steps. Once startCapture has succeeded, the function prepares the store for a frame it does not have yet: with accumulateFrames false it calls store.reset(), then it computes n, grows the store to n with resizePreserve and increments frameCounter. Only after that does it call fetchStill, which is the step most likely to fail at this point, since it may wait up to kFetchWaitMilliseconds for a picture.

When the fetch fails, the function tries to undo its preparation with store.resizePreserve(n - 1). That is a correct undo while frames accumulate, because the only thing done to the store was to add one empty record at the end. It is not an undo after reset(), because the previous frame has already been released and shrinking the store cannot bring it back. The user asked for a newer picture, got the banner, and lost the one picture that was being kept.

A concrete case: accumulateFrames is false, the store holds one frame with ID 4, and frameCounter is 4. The next grab starts capture and fetchStill throws. Today reset() empties the store, n becomes 1, the store grows to 1, frameCounter becomes 5, and after the failure the store shrinks to 0. The function returns 0 and frame 4 is gone. With the fetch placed before any change to the store, the same grab still returns 0 and still leaves frameCounter at 5, but the store keeps its upper bound of 1 and frame 4 in it.

The second weakness sits in the same stretch of code. Between startCapture and stopCapture there are calls on the store that are outside any try block. SnapshotStore keeps its records in a std::vector, so resizePreserve can throw when memory runs out. In that case the exception leaves the function without reaching stopCapture, although the function's contract in its header says that capture is always stopped once it was started.

Both problems go away if the grab is split into two phases that do not overlap: first take the picture, with capture running only for that long, then put the picture into the store. The rollback disappears as well, because nothing in the store has been touched when the fetch fails. I prefer this to saving the old record aside and restoring it on failure, since that would add a second rollback path to a function that can do without the first one.

For the first phase I want the lifetime of the running capture tied to a scope. A small class, StillCapture, calls startCapture in its constructor and stopCapture in its destructor. If startCapture throws, the object was never constructed, its destructor does not run, and stopCapture is not called, which matches what happens today when the start fails. Once the start has succeeded, every way out of the scope stops capture.

The destructor has to swallow whatever stopCapture throws. The present code already treats stopping as best effort with a catch-all, and a destructor that let an exception out while another one was being handled would terminate the process. So the try block and its comment move into the destructor unchanged in meaning. Copying the object is deleted, because a copy would stop the same capture twice.

With that in place, start and fetch can share one try block with one pair of handlers. Both steps already treat errors alike: an AutomationError puts its number into errorNumber, anything else leaves it at 0, and both end in failed(). The fetched flag is no longer needed, because reaching the code after the handlers means the fetch returned. The order towards the user also stays the same: stack unwinding destroys the StillCapture object before the handler body runs, so capture is stopped before the banner is shown, as it is now.

The position of ++state.frameCounter deserves care. Today a start that fails leaves the counter alone, while a fetch that fails has already consumed a number. It would be tempting to increment only on success, but that would change which IDs a host sees after a failed grab, and that is a separate decision. I keep the increment between the start and the fetch, and a short comment says that a failed fetch uses the ID up. In the example above, the next successful grab therefore gets ID 6, exactly as it does today.

For the second phase a helper, storeFrame, receives the finished picture. It resets the store if only the latest frame is kept, grows it by one, fills in picture, frameID, frameTime and frameTimecode, and returns the index. The accumulating case gives the same result as before: with three stored frames and frameCounter at 3, a successful grab stores index 4 with ID 4, and a failed one leaves three frames. The difference is only that the store no longer grows to 4 and shrinks back to 3 on the failing path.

If growing the store throws now, the exception still leaves CaptureSnapshot as it does today, but capture has already been stopped by then. One cost comes with the new order: when only the latest frame is kept, the old picture and the new one exist together until storeFrame resets the store, where previously the old one was released first. That is one extra picture for a short time, and the old frame cannot be protected without it. frameTime is taken slightly later relative to the fetch only by the time that making room in the store needs, and it already came after stopCapture, so the timestamp keeps its meaning.

The rest of the function needs little. The local reference to the store goes, since nothing in CaptureSnapshot itself uses it now. The branch that returns early when frames do not accumulate and the call to showInViewer still work with n as the index of the new frame. Since storeFrame moves a shared pointer into the record, I include <utility> explicitly. The signature of CaptureSnapshot does not change, so callers are unaffected.

Tests should pin down the failing fetch in the latest-only mode. CaptureControl offers failNextGrab(GrabStep::Fetch), so a test can take one frame, make the next grab fail, and check that the function returns 0, that the first frame is still at index 1 with its own ID and picture, and that the following successful grab replaces it with an ID two higher. The same sequence with accumulateFrames true should keep the count unchanged after the failure. A failed start should leave both the store and frameCounter alone. An allocation failure inside the store is hard to provoke from a test, and there the scoped lifetime of StillCapture is the guarantee.

@@ -11,6 +11,8 @@
 #include "viewer/SnapshotViewer.h"
 #include "viewer/SnapshotViewerInstance.h"
 
+#include <utility>
+
 namespace didev {
 
 namespace {
@@ -18,10 +20,56 @@
 constexpr int32_t kFetchWaitMilliseconds = 500;
 constexpr int16_t kStyleExclamation = 48;
 
+// Capture running for one still: started with the object and stopped with it, whichever way the
+// grab is left. A start that fails throws, and nothing is stopped then.
+class StillCapture {
+public:
+    explicit StillCapture(CaptureControl& capture)
+        : capture_(capture)
+    {
+        capture_.startCapture(CaptureControl::kStillMode);
+    }
+
+    ~StillCapture()
+    {
+        try {
+            capture_.stopCapture();
+        } catch (...) {
+            // Stopping is best effort; the frame, if any, is already taken.
+        }
+    }
+
+    StillCapture(const StillCapture&) = delete;
+    StillCapture& operator=(const StillCapture&) = delete;
+
+    PicturePtr fetch() const { return capture_.fetchStill(kFetchWaitMilliseconds); }
+
+private:
+    CaptureControl& capture_;
+};
+
 bool atLimit(const ModuleState& state)
 {
     return state.frameCounter >= kMaxFrameId
         || (state.accumulateFrames && state.snapshotStore.count() >= SnapshotStore::kMaxFrames);
+}
+
+// Stores the picture under the current frame ID, after the frames already there or, when only
+// the latest frame is kept, in their place. Returns the frame's index in the store.
+int storeFrame(ModuleState& state, PicturePtr picture, const QString& frameTimecode)
+{
+    SnapshotStore& store = state.snapshotStore;
+    if (!state.accumulateFrames)
+        store.reset();
+    const int n = store.upperBound() + 1;
+    store.resizePreserve(n);
+
+    SnapshotRecord& record = store.at(n);
+    record.picture = std::move(picture);
+    record.frameID = state.frameCounter;
+    record.frameTime = automationDateNow();
+    record.frameTimecode = frameTimecode;
+    return n;
 }
 
 // The viewer switches to frame n, or opens at the frame's size where it was last or under the
@@ -61,7 +109,6 @@
 int16_t CaptureSnapshot(DidevEvivod& captureWindow, const QString& frameTimecode)
 {
     ModuleState& state = moduleState();
-    SnapshotStore& store = state.snapshotStore;
     CaptureControl& capture = captureWindow.captureControl();
     int32_t errorNumber = 0;
     const auto failed = [&captureWindow, &errorNumber] {
@@ -75,8 +122,14 @@
         return failed();
     if (!capture.isReadyForStill(CaptureControl::kStillMode))
         return failed();
+
+    // The store is left alone until the picture is there: a failed grab costs no stored frame.
+    PicturePtr picture;
     try {
-        capture.startCapture(CaptureControl::kStillMode);
+        const StillCapture still(capture);
+        // Taken once capture runs; a fetch that fails uses the ID up.
+        ++state.frameCounter;
+        picture = still.fetch();
     } catch (const AutomationError& error) {
         errorNumber = error.number();
         return failed();
@@ -84,36 +137,7 @@
         return failed();
     }
 
-    if (!state.accumulateFrames)
-        store.reset();
-    const int n = store.upperBound() + 1;
-    store.resizePreserve(n);
-    ++state.frameCounter;
-
-    PicturePtr picture;
-    bool fetched = false;
-    try {
-        picture = capture.fetchStill(kFetchWaitMilliseconds);
-        fetched = true;
-    } catch (const AutomationError& error) {
-        errorNumber = error.number();
-    } catch (...) {
-    }
-    try {
-        capture.stopCapture();
-    } catch (...) {
-        // Stopping is best effort; the frame, if any, is already taken.
-    }
-    if (!fetched) {
-        store.resizePreserve(n - 1);
-        return failed();
-    }
-
-    SnapshotRecord& record = store.at(n);
-    record.picture = std::move(picture);
-    record.frameID = state.frameCounter;
-    record.frameTime = automationDateNow();
-    record.frameTimecode = frameTimecode;
+    const int n = storeFrame(state, std::move(picture), frameTimecode);
     if (!state.accumulateFrames)
         return state.frameCounter;
 
